The command-buffer seeds take a player's hut, training hall, tower and hut site from the order in which that player's buildings sit in the pool. If one is gone, or another building sits in an earlier slot, the roles shift: technique orders can go to the tower and the watchtower order to the hut site. Each building role should go to a building that fits it: a finished hut, hall or tower, and a hut still under construction. A role that no building fits should use handle 0. Seeds for the usual set-up must stay the same.

The scenarios use a side's buildings by role: index 0 is the hut, 1 the training hall, 2 the tower and 3 the hut site. Nothing checks that mapping. SideOf walks the building pool from slot 0 upwards and pushes the handle of every building that the player owns and whose state is not BUILDING_STATE_UNUSED. Index 1 therefore means the second building found, and it is the training hall only if the pool happens to be filled in that order.

The resize to four entries does not help with this. It pads or cuts at the end of the list, while a missing building leaves its gap wherever its slot was. The comment says that a side lacking something names slot 0 instead, but for buildings that is true only of the last roles. If the hut is missing, the hut role does not become 0. It receives the hall, and every later role moves up by one.

Take a side whose hut has been released, with the hall in slot 1, the tower in slot 2 and the hut site in slot 3. The present loop gives the list hall, tower, site, and the resize appends 0. SendStartTechnique(1, own.buildings[1]) then names the tower, SendEjectWatchtower(own.buildings[2]) names the hut site, and SendDestroyBuilding(own.buildings[3], 1) names handle 0. With roles found by kind, the hut is 0 while the hall, the tower and the site keep their own handles, so only the orders meant for the hut lose their object.

The state causes a second problem. The loop rejects only unused records, so a destroyed building, which stays in the pool as remains until the manager releases it, still holds a role. A hut site that has since been finished also still counts as the site. With finished huts in slots 0 and 3 and the hall and tower between them, buildings[3] is a complete hut. The "peasants" seed then sends its repair order, and the "buildings" seed its cancelling destroy order, to a building that is no longer a site. Under the new rule hutSite is 0 in that case, and the hut in slot 0 remains the hut.

This matters because the seeds are the starting points of the fuzz target. A shifted role still produces a well-formed record, so nothing looks broken. The record simply exercises a different path from the one the scenario was written for, probably an early refusal in the executor. A quiet loss of coverage of that sort is hard to notice from the bytes alone.

The Building class already offers the tests I need. IsPeasantHut and IsWatchtower take a flag that also requires the building to be complete, and IsUnderConstruction recognises a site. The hut is therefore a peasant hut with the flag set, the tower is a watchtower with the flag set, and the site is a peasant hut of any state that is also under construction. No building can be both hut and site, because completion and construction are different values of the same state.

The training hall is the awkward role, since Building has no test for it. I define it as a finished building that is not a peasant hut, watchtower, keep, stable or well. The first two exclusions separate it from the other roles, and the last three keep out common buildings that Building can also recognise. A finished building of some other kind in a lower slot could still be taken for the hall. A fixed kind number would be stricter, but it would tie the seeds to one clan, and I have no number here that I could justify.

I considered keeping the vector and writing each handle at its role's index. That would fix the shift, but the scenarios would still say buildings[2] and leave the reader to look up the meaning. Named members hut, trainingHall, tower and hutSite state the role where it is used, and they remove the fixed length that the building list had to keep. I also considered refusing to build seeds unless exactly four buildings are found. That would be too strict, because a side with one building missing can still supply useful records for the other roles, and a count says nothing about the order.

The lookup is one function, BuildingOf, which takes the player and a role test and returns the handle of the first match in slot order. Returning directly from the loop matters. If I instead filled members that start at 0 and treated 0 as not found yet, a real building whose handle is 0 could be overwritten by a later match. When nothing matches, the function returns 0, the same value with which the resize pads today. The pool has 500 slots and is walked four times for each side, which is negligible for seeds that are built once.

NO_OBJECT_HANDLE would be another candidate for a missing role, since the command layer uses it for a missing object. I keep 0 for two reasons. It is what a short building list receives now, and the builders are documented to write nothing when their precondition fails, for example SendStartHero without a keep. A different placeholder could therefore drop whole records from a seed, which is a separate question from assigning the right role.

Units keep their present handling. Their handles come in the order that HeadlessPlayerUnits returns, and the list is still padded to six, so units[5] remains safe to read. The comment above Side has to change, because it describes both lists as indexed by position. Afterwards that description holds for the units, and the buildings are described by role.

For the usual skirmish the result should be identical. The present comment gives the order as hut, training hall, tower, hut site, so the first finished hut, the first finished hall, the first finished tower and the first hut under construction are those same four buildings. The same handles then go to the same builder calls in the same order, and the seeds come out byte for byte as before. This does assume that the set-up's hall and tower are complete, which is probably so, given that the scenarios start a technique in one and use the power of the other. It is the one assumption I would check first.

The calls themselves need only the new names. Their sequence, their other arguments and the sender of each seed stay the same, including the "enemy_selection" seed, in which player 1 deliberately names player 0's objects, and the "groups" seed, in which player 1 selects its own hall. The declaration of MakeCommandBufferSeeds is unaffected, so the test that calls it compiles as it does now.

A test should compare the handles in the "buildings" seed with the known hall and hut site of the running skirmish, and should do so again after the player's hut has been removed from the pool. In the second case the technique records must still name the hall and the destroy record must still name the site, while the record that toggles the hut carries 0. A further case could complete the site and expect 0 in the destroy record. Together these cover a building missing from the front of the pool and a building in the wrong state.

@@ -23,31 +23,67 @@
 
 namespace {
 
-// Handles indexed by role. The scenarios read fixed positions up to units[5] and buildings[3] with
-// no size check, so both the order and the padded lengths must hold.
+// Handles by role. The scenarios read fixed positions up to units[5] with no size check, so both
+// the order and the padded length of the units must hold. Each building role has its own member,
+// 0 where the side has no building that fits it.
 struct Side
 {
-    std::vector<uint16_t> units;      // swordsman, swordsman, archer, peasant, peasant, healer
-    std::vector<uint16_t> buildings;  // hut, training hall, tower, hut site
+    std::vector<uint16_t> units;  // swordsman, swordsman, archer, peasant, peasant, healer
+    uint16_t hut = 0;
+    uint16_t trainingHall = 0;
+    uint16_t tower = 0;
+    uint16_t hutSite = 0;
 };
+
+// The role tests. Remains of a destroyed building pass none of them.
+bool IsHut(const Building& b)
+{
+    return b.IsPeasantHut(1) != 0;
+}
+
+bool IsHutSite(const Building& b)
+{
+    return b.IsPeasantHut() != 0 && b.IsUnderConstruction() != 0;
+}
+
+bool IsTower(const Building& b)
+{
+    return b.IsWatchtower(1) != 0;
+}
+
+// Building has no test for a training hall, so this takes a finished building that is none of the
+// kinds below.
+bool IsTrainingHall(const Building& b)
+{
+    if (b.IsComplete() == 0)
+        return false;
+    return b.IsPeasantHut() == 0 && b.IsWatchtower(0) == 0 && b.IsKeep() == 0 && b.IsStable() == 0 &&
+           b.IsWell() == 0;
+}
+
+// The handle of the player's first building, in pool slot order, that passes the role test; 0 when
+// none does, so a missing building leaves the other roles alone.
+uint16_t BuildingOf(int32_t player, bool (*hasRole)(const Building&))
+{
+    for (uint32_t i = 0; i < BUILDING_POOL_CAPACITY; ++i) {
+        Building* b = BuildingManager::GetBuilding(i);
+        if (b != nullptr && b->GetOwner() == player && hasRole(*b))
+            return b->GetHandle();
+    }
+    return 0;
+}
 
 Side SideOf(int32_t player)
 {
     Side s;
     for (Unit* u : HeadlessPlayerUnits(player))
         s.units.push_back(u->GetHandle());
-    // Buildings are taken in pool slot order, so a building's role in Side follows from the slot
-    // it occupies; empty and unused slots leave no gap.
-    for (uint32_t i = 0; i < BUILDING_POOL_CAPACITY; ++i) {
-        Building* b = BuildingManager::GetBuilding(i);
-        if (b != nullptr && b->GetOwner() == player && b->m_State != BUILDING_STATE_UNUSED)
-            s.buildings.push_back(b->GetHandle());
-    }
     // A side that lacks something names slot 0 instead (a refused record).
     s.units.resize(6, 0);
-    // Also cuts a longer list: a fifth building is dropped, while with three found, index 3
-    // becomes 0.
-    s.buildings.resize(4, 0);
+    s.hut = BuildingOf(player, IsHut);
+    s.trainingHall = BuildingOf(player, IsTrainingHall);
+    s.tower = BuildingOf(player, IsTower);
+    s.hutSite = BuildingOf(player, IsHutSite);
     return s;
 }
 
@@ -95,13 +131,13 @@
     // Player 1 names player 0's objects where it must name its own.
     seeds.push_back(Seed("enemy_selection", 1, [&](NetCommandBuffer& b) {
         b.SendSelectUnit(own.units[0]);
-        b.SendSelectBuilding(own.buildings[1]);
+        b.SendSelectBuilding(own.trainingHall);
         b.SendGuardObject(0, own.units[1], 0);
         b.SendToggleAbility(own.units[5]);
-        b.SendDestroyBuilding(own.buildings[3], 1);
-        b.SendCancelTraining(0, own.buildings[1]);
-        b.SendToggleDesignated(own.buildings[0]);
-        b.SendEjectWatchtower(own.buildings[2]);
+        b.SendDestroyBuilding(own.hutSite, 1);
+        b.SendCancelTraining(0, own.trainingHall);
+        b.SendToggleDesignated(own.hut);
+        b.SendEjectWatchtower(own.tower);
         b.SendTargetUnit(0, own.units[2], 16.0f, 20.0f);
     }));
     // Sent by player 1, for whom the `enemy` side is its own, so these handles name the sender's
@@ -109,7 +145,7 @@
     seeds.push_back(Seed("groups", 1, [&](NetCommandBuffer& b) {
         for (uint16_t u : enemy.units)
             b.SendSelectUnit(u);
-        b.SendSelectBuilding(enemy.buildings[1]);
+        b.SendSelectBuilding(enemy.trainingHall);
         b.SendSetGroup(2);
         b.SendDeselectUnit(enemy.units[0]);
         b.SendAddToGroup(2);
@@ -119,21 +155,21 @@
         b.SendMove(0, 70.0f, 25.0f);
     }));
     seeds.push_back(Seed("buildings", 0, [&](NetCommandBuffer& b) {
-        b.SendSelectBuilding(own.buildings[1]);
-        b.SendStartTechnique(1, own.buildings[1]);
-        b.SendCancelTechnique(0, own.buildings[1]);
+        b.SendSelectBuilding(own.trainingHall);
+        b.SendStartTechnique(1, own.trainingHall);
+        b.SendCancelTechnique(0, own.trainingHall);
         // The placement below names no builder, so the peasant is selected first.
         b.SendSelectUnit(own.units[3]);
         b.SendPlaceBuilding(6, 44.0f, 44.0f, 0.0f, Z_Quaternion(), 2.0f, 2.0f, 0, 0);
-        b.SendDestroyBuilding(own.buildings[3], 1);
-        b.SendToggleDesignated(own.buildings[0]);
+        b.SendDestroyBuilding(own.hutSite, 1);
+        b.SendToggleDesignated(own.hut);
         b.SendDeselectBuilding();
     }));
     seeds.push_back(Seed("peasants", 0, [&](NetCommandBuffer& b) {
         b.SendDeselectAllUnits();
         b.SendSelectUnit(own.units[3]);
         b.SendSelectUnit(own.units[4]);
-        b.SendTargetBuilding(0, own.buildings[3], 36.0f, 30.0f, 1);
+        b.SendTargetBuilding(0, own.hutSite, 36.0f, 30.0f, 1);
         b.SendTargetWorldObject(0, boulderHandle, 40.0f, 16.0f, 0);
         b.SendAttackWorldObject(0, boulderHandle, 40.0f, 16.0f);
         b.SendGatherWaterAt(0, 0, 10.0f, 10.0f);
@@ -142,11 +178,11 @@
     seeds.push_back(Seed("powers", 0, [&](NetCommandBuffer& b) {
         b.SendBuyPoint();
         b.SendKeepUnit();
-        b.SendStartHero(0, own.buildings[0]);
+        b.SendStartHero(0, own.hut);
         b.SendSummonCryptUnit(1);
-        b.SendBuildingPower(own.buildings[2]);
-        b.SendLaunchAt(own.buildings[2], 30.0f, 30.0f);
-        b.SendTowerPower(own.buildings[2]);
+        b.SendBuildingPower(own.tower);
+        b.SendLaunchAt(own.tower, 30.0f, 30.0f);
+        b.SendTowerPower(own.tower);
         b.SendUndock(0);
         // Two forms of the cast: this one passes a unit handle and a zero position, the next
         // passes 0xFFFF in the handle's place and the position 30, 30.
